The memory stream fuzz target only reads through the plain read that may return fewer bytes than asked. The stream's exact read, the count of bytes left and the read of everything left are not exercised, although binary formats depend on exact reads. Fuzz these on both streams against the model. An exact read must deliver its bytes, or raise the read error when too few are left. From the start onwards, the count must match the model, and so must any remainder that is read. Large remainders may be read less often to keep fuzzing fast. Saved inputs may decode to different operations.

Step picks its operation with Op % 5, and the only operation that reads calls S.Read, compares the returned count with the model and then compares the bytes. Read is allowed to return less than Len, so that case says nothing about the calls that promise more. TStream also offers ReadBuffer, which reads exactly Count bytes or raises EReadError, as well as Remaining and ReadRemainingBytes. The numbers in the binary formats are read with ReadValue, which goes through ReadBuffer, so this is the path that real data takes. A wrong count or a missing error there would pass this target unnoticed.

I want two more operations in Step, because Step already runs every operation on both streams and ends with Check. Check compares size and position after each operation, so a Remaining that moved the position would be caught without extra code. The alternative is to replace S.Read with ReadBuffer in the existing read case, but that would lose the check that a short read returns the right count. The plain read therefore stays, and the new operations sit beside it.

All three reading cases need the number of bytes between the model's position and its end. Today that is computed inside the read case, as a left that can be negative and is then clamped. I move it into BytesLeft, which gives 0 for a position before the start or past the end. The subtraction only happens when the position lies within the contents, so positions near the ends of the 64-bit range cannot overflow it. The plain read then takes the smaller of BytesLeft and Len, which is the same n as before.

For the exact read, the model decides the outcome in advance. If fewer than Len bytes are left, ReadBuffer must raise rtl::EReadError, and returning normally is a failure. Where the position stands after such a failure is not promised by the stream's interface, so I do not check it. The step sets it back to M.Pos with SetPosition, so that the following Check and later steps start from a known state. If enough bytes are left, the content must match and the model advances by Len. A length of 0 always takes this second path, even when the position is outside the contents, and the memcmp is guarded for it.

For the remainder, Remaining is documented as 0 past the end, so I can demand that for any position from 0 up, including one close to the 64-bit maximum. Nothing is stated for a negative position, so the step leaves those alone instead of inventing a rule. When nothing is left, it stops after checking the count. Otherwise ReadRemainingBytes must return exactly the model's tail, and the model's position moves to the end.

Cost matters here, because the existing comparison of whole contents is already limited to steps where Full is set. Reading a remainder copies it, and the contents may be megabytes long. I therefore read a remainder above 64 KiB only when Full is set, while smaller ones are read each time. The count is compared in either case, since it costs almost nothing.

Take a stream of 3 bytes with the position at 1 and Len equal to 5. Under the present lines, a plain read returns 2 and the position becomes 3, and that is all that can be asked of it. With the new operation, the same state must raise EReadError, and the step then continues from position 1. The remainder operation in that state must report 2, return the last two bytes and leave the position at 3. With an empty stream positioned at the 64-bit maximum, Remaining must be 0.

The selector becomes Op % 7, and this changes what existing inputs mean. An operation byte of 4 clears the stream today and will perform an exact read, while 5 seeks today and will read the remainder. Clearing stays in the default branch, which a byte of 6 now reaches. Saved inputs remain valid, since any byte string is a program, but they may exercise other paths than before. A useful set of seeds would pin an exact read that fits, one that is a byte short, and a remainder taken at the start, at the end and past it.

@@ -1,4 +1,5 @@
-// Feeds arbitrary bytes as a program of stream operations (seek, write, read, set size, clear)
+// Feeds arbitrary bytes as a program of stream operations (seek, write, read, exact read, read of
+// the rest, set size, clear)
 // to the engine's memory stream and to the run-time layer's, beside a plain model of a byte
 // string with a position. Positions include the ends of the 64-bit range and of each stream's
 // capacity limit. Both streams must agree with the model after every step: size, position,
@@ -24,6 +25,15 @@
     Int64 Pos = 0;
     Int64 Limit;  // the largest capacity the stream accepts
 };
+
+// A longer rest of a stream is read only when the contents are compared in full (see Check).
+constexpr Int64 kLargestRest = Int64(64) << 10;
+
+// Bytes from the model's position to its end; 0 when the position is outside the contents.
+Int64 BytesLeft(const TModel& M) {
+    const Int64 size = Int64(M.Bytes.size());
+    return M.Pos < 0 || M.Pos > size ? 0 : size - M.Pos;
+}
 
 struct TInput {
     const uint8_t* p;
@@ -64,7 +74,7 @@
 }
 
 void Step(rtl::TMemoryStream& S, TModel& M, uint8_t Op, Int64 Arg, const uint8_t* Data, uint8_t Len, bool Full) {
-    switch (Op % 5) {
+    switch (Op % 7) {
     case 0: {  // seek from the beginning, the position or the end
         const int origin = Arg & 1 ? 1 : (Arg & 2 ? 2 : 0);
         const Int64 base = origin == 1 ? M.Pos : origin == 2 ? Int64(M.Bytes.size()) : 0;
@@ -96,8 +106,7 @@
     }
     case 2: {  // read Len bytes
         char buf[256];
-        Int64 left = M.Pos < 0 ? 0 : Int64(M.Bytes.size()) - M.Pos;
-        const Int64 n = left <= 0 ? 0 : std::min<Int64>(left, Len);
+        const Int64 n = std::min<Int64>(BytesLeft(M), Len);
         if (S.Read(buf, Len) != n) Fail();
         if (n > 0 && std::memcmp(buf, M.Bytes.data() + M.Pos, size_t(n)) != 0) Fail();
         M.Pos += n;
@@ -116,6 +125,34 @@
         S.SetSize(Arg);
         M.Bytes.resize(size_t(Arg), '\0');
         if (M.Pos > Arg) M.Pos = Arg;
+        break;
+    }
+    case 4: {  // read exactly Len bytes, or raise the read error
+        char buf[256];
+        if (BytesLeft(M) < Len) {
+            try {
+                S.ReadBuffer(buf, Len);
+            } catch (const rtl::EReadError&) {
+                // Where a failed read leaves the position is not promised: put it back.
+                S.SetPosition(M.Pos);
+                break;
+            }
+            Fail();
+        }
+        S.ReadBuffer(buf, Len);
+        if (Len > 0 && std::memcmp(buf, M.Bytes.data() + M.Pos, Len) != 0) Fail();
+        M.Pos += Len;
+        break;
+    }
+    case 5: {  // count the bytes left and read them all
+        if (M.Pos < 0) break;  // the count is not specified before the start
+        const Int64 left = BytesLeft(M);
+        if (S.Remaining() != left) Fail();
+        if (left == 0 || (left > kLargestRest && !Full)) break;
+        const auto rest = S.ReadRemainingBytes();
+        if (Int64(rest.size()) != left) Fail();
+        if (std::memcmp(rest.data(), M.Bytes.data() + M.Pos, size_t(left)) != 0) Fail();
+        M.Pos += left;
         break;
     }
     default:
